When the database builder loads a table and the engine refuses a row, the error shows the engine's text and the INSERT statement. That statement is the same for every row of the table, so nobody can tell which record is bad without searching the source data.

The message for a refused row should also show that row's values in column order, after the SQL. Nulls, numbers, texts and date-times should be readable, and a very long text should be shortened with its length given. A failing intermediate commit should not blame a single row.

An engine error that leaves the sink through `Raise` carries the engine's text and the SQL, and the comment above `Raise` gives the purpose: the command line shows which SQL failed. For a statement that runs once, that is enough. For `AddRow` it is not, because `FInsertSQL` is the text of one prepared insert that every row of the table shares. It holds parameter markers where the values would be, so the message identifies the table but not the record.

The information is lost at a point where it is still at hand. When `FInsert->Execute(*FTransaction)` throws, the row is still there in `aValues`. A transaction can take 250000 rows by default before it is renewed, so finding the bad row by trial is slow work. I therefore want the values in the message itself, and the place to add them is the handler for the work on that one row.

I considered passing a longer text to `Raise` in place of the SQL, but `Raise` puts its second argument between the quotes of `SQL="..."`, so the values would look like part of the statement. Adding a parameter to `Raise` would change the class declaration for the sake of one caller. Throwing the `Exception` directly in `AddRow` is simpler. It keeps the existing beginning of the message, `%s, SQL="%s"`, and appends `, row=%s`, so anything that looks for the engine text or the SQL still finds both in the same order.

Take an insert into T with the columns ID, NAME and NOTE, and a row with the integer 7, the text Alpha and a null. Today the message ends with `SQL="INSERT INTO T (ID, NAME, NOTE) VALUES (?, ?, ?)"`, whatever the row holds. With the new handler it continues with `, row=(7, 'Alpha', NULL)`. The column names already stand in the SQL in the same order, so I do not repeat them beside the values.

The commit needs separate treatment. `AddRow` also commits once `FRowsInTransaction` reaches `FRowsPerCommit`, and a failure there concerns all the rows since the previous commit. Showing the values of whichever row came last would point the user at the wrong record. I split the work into two `try` blocks: the first ends after `Execute` and reports the row, and the second covers the commit and the start of the next transaction, with the message it has now. The counter still increases only after a successful `Execute`, because the first handler always throws.

The text of each value follows `FKind`, which matters most for timestamps, since they share `FDouble` with plain numbers. A timestamp of 45000.5 appears as `2023-03-15 12:00:00.000`, while a double of 45000.5 stays `45000.5`. `QDateTimeFromDateTime` gives an invalid result for a missing date-time, and `toString` would turn that into an empty text. In that case I show the raw number, because such a value may well be what the engine objects to. `QString::number` suits both uses, as it also has a text for values that are not finite.

Texts can be long, and one memo column could bury the rest of the message. I show up to 60 characters in full. A text of 95 characters appears as its first 60 followed by `...` and `(length 95)`, so a user can still compare the length with the column width. A text of exactly 60 characters is not shortened. Quotes inside a text stay as they are, since the list is meant for reading and not for pasting back as SQL.

The exception type stays `Exception`, so code that catches it needs no change, and a successful load does no extra work per row, because the description is built only in the handler. A test should insert a row that breaks a constraint, with a null, a number and a text in it, and check that the message contains the SQL followed by the expected list. Further cases should pin down the limit with texts of 60 and 61 characters, and a timestamp beside a double of the same value. The opening comment of the file also has to mention the values, because it describes what these errors carry.

@@ -3,10 +3,12 @@
  * BuildDatabaseFile checks the target, has the engine create a file under a temporary name, hands
  * a sink to the caller's function and finally swaps the names. In the sink, BeginTable, AddRow and
  * EndTable run in that order for each table and share one prepared insert and a transaction that
- * is renewed as rows pile up. Engine errors leave the sink as an Exception that carries the SQL.
+ * is renewed as rows pile up. Engine errors leave the sink as an Exception that carries the SQL,
+ * and for a refused row also the values of that row.
  */
 #include "TFirebirdSink.h"
 
+#include "DateTimeUtils.h"
 #include "Exception.h"
 #include "FbDatabaseFile.h"
 #include "FileModes.h"
@@ -24,6 +26,45 @@
     : FDB(aDB), FRowsPerCommit(aRowsPerCommit) {}
 
 TFirebirdSink::~TFirebirdSink() = default;
+
+namespace {
+
+// Texts up to this length stand in an error message in full; of a longer one only the beginning does.
+constexpr qsizetype MaxTextInMessage = 60;
+
+// One value as an error message shows it. This is for reading only, not a literal to paste into SQL.
+QString DescribeValue(const TDbValue& aValue) {
+    switch (aValue.FKind) {
+    case TDbValue::Kind::Null:
+        break;
+    case TDbValue::Kind::Integer:
+        return QString::number(aValue.FInteger);
+    case TDbValue::Kind::Double:
+        return QString::number(aValue.FDouble, 'g', 15);
+    case TDbValue::Kind::Text:
+        if (aValue.FText.size() > MaxTextInMessage)
+            return Format("'%s...' (length %d)", {aValue.FText.left(MaxTextInMessage), aValue.FText.size()});
+        return Format("'%s'", {aValue.FText});
+    case TDbValue::Kind::Timestamp: {
+        const QDateTime stamp = QDateTimeFromDateTime(aValue.FDouble);
+        // A missing date-time has no calendar form, so the number itself is shown.
+        if (!stamp.isValid())
+            return QString::number(aValue.FDouble, 'g', 15);
+        return stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+    }
+    return QStringLiteral("NULL");
+}
+
+// The values of a row in column order, for example (7, 'Alpha', NULL).
+QString DescribeRow(std::span<const TDbValue> aValues) {
+    QStringList parts;
+    for (const TDbValue& value : aValues)
+        parts.append(DescribeValue(value));
+    return Format("(%s)", {parts.join(QStringLiteral(", "))});
+}
+
+} // namespace
 
 // Turns an engine error into the program's own Exception and adds the statement, so the message on
 // the command line shows which SQL failed.
@@ -87,6 +128,12 @@
             }
         }
         FInsert->Execute(*FTransaction);
+    } catch (const EFbError& e) {
+        // The SQL is the same for every row of the table; only the values tell which one was refused.
+        throw Exception(Format("%s, SQL=\"%s\", row=%s", {e.Message(), FInsertSQL, DescribeRow(aValues)}));
+    }
+    // A failing commit concerns all rows since the previous one, so its message names no single row.
+    try {
         // Bounds the work held in one transaction. With the default of 250000, a table of 600000
         // rows commits twice here and EndTable commits the last 100000. The statement stays
         // prepared across these commits, and Execute is given the current transaction each time.
